ClientProcess can return damaged text when it reads while verbalink-xmpp is still writing. A non-ASCII character whose bytes arrive in two reads of standard error is stored as replacement characters, so waitForLog can miss it. A half-written last line of the messages file counts as a line, so waitForMessageLine can return a truncated message. A last line of standard output without a newline is lost when the program exits. Characters and lines should come back whole, and an unterminated last line should count once the program has ended, so that tests don't fail by timing.

The waits in ClientProcess poll a child that writes at its own pace, so any pass can look at a stream or a file in the middle of a write. For standard error and the messages file, the present code treats whatever bytes it finds at that moment as finished text. That assumption fails in two places, each in a slightly different way, and both have the same cause: nothing there asks whether the last piece is complete; a third place, standard output, does ask, but keeps asking after the process has ended.

The first place is standard error. waitForOutput, waitForLog and waitForMessageLine each run QString::fromUtf8 on the result of readAllStandardError and append it to m_errors. A pipe delivers bytes, not characters, so a read can end between the two bytes of a "ü". fromUtf8 keeps no state between calls, so it turns each half into a replacement character, and the damage stays in m_errors for good.

Take the word "Grüße" arriving as two reads, the first ending after the byte 0xC3 and the second starting with 0xBC. Under the present lines the first pass appends "Gr" and a replacement character, and the second appends another replacement character and "ße". waitForLog with "Grüße" then keeps searching a string that does not hold it, and returns false at the deadline or when the process ends, although the program printed the word correctly.

The second place is the messages file. messageLines reads the whole file and splits it at newlines, and the last part is kept whether or not a newline follows it. If the child has so far written "alice posted Hel" of "alice posted Hello", the present code reports "alice posted Hel" as a line. Tests do wait with predicates such as a check for " posted ", and that fragment satisfies one, so waitForMessageLine returns the truncated text and a later comparison of the message body fails.

The third place is the opposite case. waitForOutput takes a line only if canReadLine is true, which is right while the process runs. When the process ends after printing text without a final newline, canReadLine stays false, the state check returns std::nullopt, and the text is never looked at. Nothing more can arrive by then, so the reason for holding it back is gone.

One rule covers all three: while the process runs, take only what is known to be complete, and once its state is NotRunning, take everything. The state makes a safe test here because QProcess updates it while events are processed or in its own blocking waits, and none of the reads I am touching does either. If the state already says NotRunning when I read, the child has finished writing and the rest is final.

For standard error, the textbook tool is a QStringDecoder, which remembers a partial character between calls. It would have to live as long as the process does, which means a new member in the class declaration, and three functions would have to share it. QProcess already has a buffer that survives between calls, so I prefer to peek at the standard error channel, work out how many leading bytes hold whole characters, and read only that many. The partial character stays in the buffer and is joined by its missing bytes before the next pass decodes it.

Reading only whole lines of standard error would be simpler, but it would change what waitForLog does. Today it matches text as soon as the text arrives, newline or not, and a test may well depend on that for a message the program leaves open. Holding back at most three bytes keeps that behaviour for every piece of text that is complete.

Finding the boundary is a small amount of work. An incomplete UTF-8 character has at most three bytes present, so its lead byte is among the last three bytes. I step back over continuation bytes to the first byte that is not one, compare the length this byte announces with what has arrived, and cut before it if bytes are missing. In the example the first pass now takes "Gr" and leaves 0xC3, and the second takes "üße", so m_errors holds "Grüße". Three continuation bytes in a row at the end mean that no incomplete character is there, and everything is taken.

Invalid bytes need some care, because a stray byte must not be held as if it were the start of something. Only the ranges that can begin a multi-byte character, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, announce a length above one. Any other byte counts as a single unit, is taken at once, and still becomes a replacement character as it does today. A child that dies in the middle of a character also leaves that fragment to be taken as it is, because a stopped process goes through plain readAllStandardError.

Selecting a channel for the peek has a side effect to undo. canReadLine, readLine and waitForReadyRead work on the current read channel, and waitForOutput relies on that being standard output. The helper therefore remembers the channel and restores it before returning. All three waits should call this one helper, because a single remaining direct read would break the others by removing half a character from the buffer.

For the messages file I cut the bytes after the last newline while the child runs, before decoding, so a character split at the end of the file goes away together with its line. In the example "alice posted Hel" disappears from the result until the newline arrives, and then "alice posted Hello" appears in full. A file with no newline yet gives an empty list, because lastIndexOf returns -1 and the cut falls at zero. This relies on the program ending each message with a newline, which it probably does given how the file is split, but it still has to be checked. Direct callers of messageLines that count lines get the same benefit, since a fragment no longer counts as a message.

For standard output I keep the canReadLine loop and add the remainder as a last line only when the process is not running, trimmed like the others and skipped if empty. A prompt without a newline from a running child is still not reported, as now. If the child prints "bye" without a newline and exits, waitForOutput with "by" gives std::nullopt today and will give "e". The comment that says only complete lines are taken has to describe this exception, and the one on waitForMessageLine should no longer promise that standard error is fully drained.

A test should use a small child that writes 0xC3, flushes, pauses, then writes 0xBC, and check that waitForLog finds "ü" and that errors() holds no replacement character. A second should write half a message line, pause and finish it, and expect waitForMessageLine to return the full line. A third should print an unterminated line and exit. The pauses should exceed the 20 ms polling step so that a pass really falls between the two writes.

@@ -9,6 +9,7 @@
  */
 #include "ClientProcess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -18,6 +19,70 @@
 using namespace Qt::StringLiterals;
 
 namespace verbalink::testing {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts with this byte. A byte that cannot start
+// a longer character counts as one, so stray bytes are never held back.
+qsizetype characterLength(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many leading bytes hold whole UTF-8 characters: all of them, unless the last character
+// still misses some of its bytes.
+qsizetype completeLength(const QByteArray& data)
+{
+    const qsizetype size = data.size();
+    // An incomplete character has at most three bytes so far, so its first byte is among the
+    // last three.
+    for (qsizetype i = size - 1; i >= 0 && i >= size - 3; --i) {
+        const uchar byte = static_cast<uchar>(data.at(i));
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return i + characterLength(byte) > size ? i : size;
+    }
+    return size;
+}
+
+// Takes what standard error holds. While the process runs, a character that has arrived only in
+// part stays in the process's buffer, where the next call finds it with the rest of its bytes.
+QString takeErrors(QProcess& process)
+{
+    // Nothing can complete the last character any more.
+    if (process.state() == QProcess::NotRunning)
+        return QString::fromUtf8(process.readAllStandardError());
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray waiting = process.peek(process.bytesAvailable());
+    const QByteArray taken = process.read(completeLength(waiting));
+    // The line reads and waitForReadyRead expect the channel that was set before.
+    process.setReadChannel(channel);
+    return QString::fromUtf8(taken);
+}
+
+// Takes the complete lines of standard output, trimmed. Once the process has ended, text after
+// the last newline is a line too.
+QStringList takeOutputLines(QProcess& process)
+{
+    QStringList lines;
+    while (process.canReadLine())
+        lines.append(QString::fromUtf8(process.readLine()).trimmed());
+    if (process.state() == QProcess::NotRunning) {
+        const QByteArray rest = process.readAllStandardOutput();
+        if (!rest.isEmpty())
+            lines.append(QString::fromUtf8(rest).trimmed());
+    }
+    return lines;
+}
+
+} // namespace
 
 ClientProcess::ClientProcess(QString busAddress, QString password)
     : m_busAddress(std::move(busAddress))
@@ -90,17 +155,17 @@
     m_process.waitForBytesWritten(5000);
 }
 
-// Only complete lines are taken. The earliest line with the prefix is removed and returned without
-// the prefix, while other lines stay for later calls. Buffered lines are searched before the exit
+// Only complete lines are taken while the process runs; after its end, a last line without a
+// newline counts as well. The earliest line with the prefix is removed and returned without the
+// prefix, while other lines stay for later calls. Buffered lines are searched before the exit
 // check, so a line printed just before the process ended is still found.
 std::optional<QString> ClientProcess::waitForOutput(const QString& prefix,
                                                     std::chrono::milliseconds timeout)
 {
     const QDeadlineTimer deadline(timeout);
     for (;;) {
-        while (m_process.canReadLine())
-            m_output.append(QString::fromUtf8(m_process.readLine()).trimmed());
-        m_errors += QString::fromUtf8(m_process.readAllStandardError());
+        m_output += takeOutputLines(m_process);
+        m_errors += takeErrors(m_process);
         for (qsizetype i = 0; i < m_output.size(); ++i) {
             if (m_output.at(i).startsWith(prefix))
                 return m_output.takeAt(i).mid(prefix.size());
@@ -119,7 +184,7 @@
 {
     const QDeadlineTimer deadline(timeout);
     for (;;) {
-        m_errors += QString::fromUtf8(m_process.readAllStandardError());
+        m_errors += takeErrors(m_process);
         if (m_errors.contains(text))
             return true;
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
@@ -135,11 +200,16 @@
     QFile file(m_home.filePath(u"messages"_s));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QByteArray content = file.readAll();
+    // While the process runs, text after the last newline may be a line it is still writing.
+    // Without any newline, lastIndexOf gives -1 and nothing is kept.
+    if (m_process.state() != QProcess::NotRunning)
+        content.truncate(content.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(content).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // Unlike the other waits, this one does not stop when the process exits; only the deadline ends
-// it. Standard error is still drained on every pass.
+// it. Standard error is still taken on every pass, up to a character that is not complete yet.
 std::optional<QString>
 ClientProcess::waitForMessageLine(const std::function<bool(const QString&)>& match,
                                   std::chrono::milliseconds timeout)
@@ -152,7 +222,7 @@
         }
         if (deadline.hasExpired())
             return std::nullopt;
-        m_errors += QString::fromUtf8(m_process.readAllStandardError());
+        m_errors += takeErrors(m_process);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(20);
     }
